The grid tests can only send mouse events with no modifier key held, so nothing they send checks the shift state that the mouse handlers receive. Check that pressing and releasing the right button reports Shift, Ctrl, Alt and Shift with Ctrl correctly, because handlers may depend on those values.

The helper `mouseOn` builds a `QMouseEvent` and sends it synchronously to the grid's viewport. It lets the caller choose the event type, the position and the button, but the last constructor argument is fixed at `Qt::NoModifier`. Any event sent through it therefore looks as if no key were held. The controls' mouse handlers take the shift state as their second argument, documented as 1 for Shift, 2 for Ctrl and 4 for Alt. With this helper a test can only ever expect 0 there, so a wrong or swapped bit would go unnoticed.

I give `mouseOn` a trailing `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass four arguments keep compiling and keep sending the same event. Building a separate `QMouseEvent` inside a new test would also work, but it would repeat the mapping to global coordinates and the rule about held buttons that the helper already handles. Setting the modifier on the event itself also means the test does not depend on the real keyboard.

The new test sends a right press and a right release over one cell for each modifier case and records the shift argument from `MouseDown` and `MouseUp` separately. Today a right press at that point can only be sent with `Qt::NoModifier`, so 0 is the expected shift state. With the parameter, passing `Qt::ControlModifier` should give 2 in both handlers, and passing `Qt::ShiftModifier | Qt::ControlModifier` should give 3. The combined case matters because a conversion that stops at the first matching key would pass all the single-key cases and still lose a bit.

I write the expected values as plain numbers rather than through `kShiftMask` and its companions, so that a changed constant also fails the test. Both recorded values start at -1, and each case expects a different number from the one before it. A handler that does not run therefore leaves a stale value behind and fails the check, with no need to reset anything between cases. I leave double clicks and moves out, since press and release are enough to pin the bit values.

@@ -13,13 +13,14 @@
 
 // Sends the event straight to the viewport, with the position in viewport pixels. sendEvent is
 // synchronous, so the grid's handlers have run when this returns.
-void mouseOn(FlexGrid& g, QEvent::Type type, QPoint viewportPos, Qt::MouseButton b)
+void mouseOn(FlexGrid& g, QEvent::Type type, QPoint viewportPos, Qt::MouseButton b,
+             Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QWidget* vp = g.viewport();
     // Qt's held buttons leave out the one just released, so a release reports none while a press
     // reports its own button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-    QMouseEvent e(type, QPointF(viewportPos), QPointF(vp->mapToGlobal(viewportPos)), b, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(viewportPos), QPointF(vp->mapToGlobal(viewportPos)), b, held, keys);
     QApplication::sendEvent(vp, &e);
 }
 
@@ -218,6 +219,28 @@
     mouseOn(g, QEvent::MouseMove, QPoint(5, 290), Qt::NoButton);
     // Row 4 is the end row, the last one with 3 data rows.
     EXPECT_EQ(g.mouseRow(), 4);
+}
+
+TEST(FlexGridTest, MouseEventsCarryTheShiftState)
+{
+    DetailsGrid d(2);
+    FlexGrid& g = d.g;
+    g.resize(600, 300);
+    g.show();
+    int down = -1, up = -1;
+    g.MouseDown = [&](int, int shift, double, double) { down = shift; };
+    g.MouseUp = [&](int, int shift, double, double) { up = shift; };
+    const QPoint p = g.cellRect(1, 2).center();
+    // Each case expects another number than the one before, so a handler that does not run fails.
+    const struct { Qt::KeyboardModifiers keys; int shift; } cases[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+    for (const auto& c : cases) {
+        mouseOn(g, QEvent::MouseButtonPress, p, Qt::RightButton, c.keys);
+        mouseOn(g, QEvent::MouseButtonRelease, p, Qt::RightButton, c.keys);
+        EXPECT_EQ(down, c.shift);
+        EXPECT_EQ(up, c.shift);
+    }
 }
 
 TEST(FlexGridTest, RedrawOffHoldsPainting)
